The uninstaller simulation test checks too little of what a run leaves on the machine. When a run removes nothing, or when it goes through msiexec.exe, no file on the simulated drive is looked at. Every run also gets a new machine, so nothing shows that a cancelled uninstaller can still be run silently, or that the uninstallers work one after another. Please check after each run that the NSIS and Inno uninstaller files are present exactly when their packages are installed. Also cover a sequence on one machine, including that a removed uninstaller no longer starts. The uninstall chain's tests depend on this behaviour.

The `runs` test starts one simulated uninstaller, compares its exit code, and then asks for each of the three package ids whether the package is still installed. The check of the drive is much narrower. It sits inside `if (!removed.isEmpty())`, and its condition is also satisfied whenever `program` is `msiexec.exe`. The only file it ever examines is `path`, the program that was just started.

Two groups of runs therefore never have a file checked. A cancelled or refused run has an empty `removed`, so the block is skipped. A successful run through msiexec.exe enters the block but passes whatever is on the drive. Even a successful NSIS or Inno run says nothing about the other package's uninstaller file.

A concrete case is an NSIS run with `/s`, which must exit with 1 and remove nothing. Suppose the simulator deleted `C:/Nsis/uninst.exe` but left the package marked as installed. Under the present lines the exit code matches, all three packages count as installed, `removed` is empty, and the test passes. Under the new lines the comparison yields the text "C:/Nsis/uninst.exe is missing" where an empty string is expected, so the test fails and says why.

The second case is a silent msiexec run that exits with 3010 and removes `Msi.App`. If that run also took `C:/Inno/unins000.exe` from the drive, the present condition would accept it because the program is msiexec.exe. The new check looks at the uninstaller files of the NSIS and Inno packages whatever program ran, so it reports the Inno file as missing.

To get there, I need the link between a package and its uninstaller as data rather than as a side effect of which program was started. A small `Package` struct and the list `kPackages` hold it. The MSI package has an empty uninstaller, because msiexec.exe belongs to Windows and no package takes it away. This turns the old exemption for one program into a property of one package, and that is what the exemption was really about.

One helper, `differences`, then compares the whole machine with what is expected. It takes the ids that should be gone and treats every other package as one that should be intact. For each package it compares the installed state, and where there is an uninstaller it also compares whether the file exists. It returns readable text, which is empty when everything matches. I prefer this to a series of `QCOMPARE` calls on booleans, because a failure there prints only true against false and leaves the reader to work out which package was meant.

The same helper runs once before the uninstaller starts, with nothing expected to be gone. This matters because a package missing from the machine file counts as not installed, and a file that was never placed looks the same as a deleted one. With the starting state pinned, an absence after the run really is the result of that run.

The starting check relies on the drive having been filled. The present code explains that the drive follows the machine file once a simulated program has read it, and for that reason it starts whoami first and clears the recorded calls. I keep that step as it is and move it to `fillDrive`, since a second test now needs it. The translation of a `C:` path to the simulated drive moves to `startPath` for the same reason, and `differences` uses it as well, so the path that is started and the path that is checked cannot drift apart.

The other gap is that each row builds a fresh `SimMachine`. That isolation is right for a table of exit codes, and I leave it alone. It does mean that no run ever meets a machine that an earlier run has touched. An uninstall chain probably does exactly that, trying one way and then another, so the simulation has to behave across several runs as well.

The new test `oneAfterAnother` uses one machine for all three uninstallers. Each is first run in a way that it cancels, and then silently. The cancelled runs must exit with 1602 for msiexec, 1 for NSIS and 2 for Inno, and the silent ones with 3010, 0 and 0. After a cancelled run the machine must look as it did before, and after a silent one exactly one more package must be gone. The list `gone` grows with each step, so the test also notices if a later run brings an earlier package back.

I considered a second data-driven test with one row per uninstaller. That would cover a cancel followed by a silent run, but each row would again start from a new machine and the sequence across packages would be lost. A plain loop over the steps covers both. Its cost is that the first failure ends the whole test, which I accept because later steps mean little once the machine is already in the wrong state.

At the end both the NSIS and the Inno uninstaller should have disappeared with their packages, and the test starts each of them again. The process runner reports a program that is missing as `RunEnd::StartFailed` with `kExitStartFailed`, which is -1, so the expectation follows from its contract. I compare both the end and the code, since a simulated program that still started and failed in its own way would be a different outcome. I do not repeat the msiexec run after its removal. It would start, because msiexec.exe is still there, and which code the simulator gives for a product that was once installed still has to be checked first.

The limit of 10 seconds stays the same, but the sequence has three more places that need it, so it becomes `kRunLimit`. Its reason, that a hung program must not stall the test, moves with it. The comment above `machine()` speaks of one installed package with an MSI and an NSIS entry, while `kPackages` right beside it names three, so I correct it at the same time. The opening comment of the test also gains the point that the runs' effect on the machine is covered.

No existing expectation gets weaker. The exit code comparison in `runs` stays, each package's installed state is still compared with `removed`, and a removed NSIS or Inno package must still have lost its uninstaller file. What the test should pin down beyond that is the agreement between the machine file and those two uninstaller files after every uninstaller run, whether the run removes a package, is cancelled or is refused.

@@ -1,5 +1,6 @@
 // The simulated msiexec.exe and registry uninstallers: the exit codes and switch rules of the
-// real ones, which the uninstall chain's tests rely on.
+// real ones, and what their runs leave on the machine, also when one follows another. The
+// uninstall chain's tests rely on both.
 #include "await_task.h"
 #include "captured_run.h"
 #include "child_processes.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,22 @@
 // Equal to the MSI entry's key in machine(), so "/x" with this code names a known product.
 const QString kCode = u"{11111111-2222-3333-4444-555555555555}"_s;
 
-// One installed package with an MSI entry (key kCode) and an NSIS entry, both asking the user
-// and cancelling when not told to be silent.
+// The limit of one uninstaller run: a hung simulated program must not stall the test.
+constexpr auto kRunLimit = 10s;
+
+// The packages of machine() and the uninstaller that each has on the drive. The MSI package has
+// none there: msiexec.exe is Windows' own and stays when a package goes.
+struct Package
+{
+    QString id;
+    QString uninstaller;
+};
+const QList<Package> kPackages = {{u"Msi.App"_s, QString()},
+                                  {u"Nsis.App"_s, u"C:/Nsis/uninst.exe"_s},
+                                  {u"Inno.App"_s, u"C:/Inno/unins000.exe"_s}};
+
+// Three installed packages, with an MSI entry (key kCode), an NSIS entry and an Inno entry. Each
+// uninstaller asks the user and cancels when not told to be silent.
 QJsonObject machine()
 {
     // Each package's uninstaller entry tells the simulation how to behave: its technology, that it
@@ -62,6 +78,38 @@
             return p.toObject().contains(u"installed");
     }
     return false;
+}
+
+// Where `program` (a drive path, or msiexec.exe) is started from. msiexec.exe as Tolvane starts
+// it: by a bare name Windows would find its own first.
+QString startPath(const test::SimMachine &sim, const QString &program)
+{
+    if (program == u"msiexec.exe"_s)
+        return systemToolPath(SystemTool::Msiexec);
+    return program.startsWith(u"C:"_s) ? sim.driveRoot() + u"/C"_s + program.mid(2) : program;
+}
+
+// The drive follows the machine file once a simulated program has read it.
+void fillDrive(test::SimMachine &sim)
+{
+    test::capturedRun(systemToolPath(SystemTool::WhoAmI), {u"/groups"_s});
+    sim.clearCalls();
+}
+
+// How the machine differs from one where the packages in `gone` are removed, with their
+// uninstallers, and the others are untouched. Empty when it does not.
+QString differences(const test::SimMachine &sim, const QStringList &gone)
+{
+    QStringList found;
+    for (const Package &package : kPackages) {
+        const bool expected = !gone.contains(package.id);
+        if (installed(sim, package.id) != expected)
+            found << package.id + (expected ? u" is not installed"_s : u" is still installed"_s);
+        if (!package.uninstaller.isEmpty()
+            && QFileInfo::exists(startPath(sim, package.uninstaller)) != expected)
+            found << package.uninstaller + (expected ? u" is missing"_s : u" is still there"_s);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -130,24 +178,57 @@
         QFETCH(qint64, code);
         QFETCH(QString, removed);
         test::SimMachine sim(machine());
-        // The drive follows the machine file once a simulated program has read it.
-        test::capturedRun(systemToolPath(SystemTool::WhoAmI), {u"/groups"_s});
-        sim.clearCalls();
-        // msiexec.exe as Tolvane starts it: by a bare name Windows would find its own first.
-        const QString path = program == u"msiexec.exe"_s ? systemToolPath(SystemTool::Msiexec)
-                             : program.startsWith(u"C:"_s)
-                                 ? sim.driveRoot() + u"/C"_s + program.mid(2)
-                                 : program;
-        // A 10 second limit keeps a hung simulated program from stalling the test.
-        const RunResult result = test::capturedRun(path, args, 10s);
+        fillDrive(sim);
+        // All is there before the run, so what is gone afterwards went with it.
+        QCOMPARE(differences(sim, {}), QString());
+        const RunResult result = test::capturedRun(startPath(sim, program), args, kRunLimit);
         QCOMPARE(result.exitCode, code);
         // Each package is checked, so an uninstaller that removes the wrong package fails too.
-        for (const QString &id : {u"Msi.App"_s, u"Nsis.App"_s, u"Inno.App"_s})
-            QCOMPARE(installed(sim, id), id != removed);
-        // msiexec lives outside the simulated drive and is not removed with a package, so it is
-        // exempt from the file check.
-        if (!removed.isEmpty()) // its registry entries and files went with it
-            QVERIFY(!QFileInfo::exists(path) || program == u"msiexec.exe");
+        QCOMPARE(differences(sim, {removed}), QString());
+    }
+
+    // All uninstallers on one machine, each first cancelled and then told to be silent: a
+    // cancelled run changes nothing and a silent one takes just its own package.
+    void oneAfterAnother()
+    {
+        struct Step
+        {
+            QString program;
+            QStringList cancelArgs;
+            qint64 cancelCode;
+            QStringList silentArgs;
+            qint64 silentCode;
+            QString removed;
+        };
+        const Step steps[] = {
+            {u"msiexec.exe"_s, {u"/x"_s, kCode}, 1602,
+             {u"/x"_s, kCode, u"/qn"_s, u"/norestart"_s}, 3010, u"Msi.App"_s},
+            {u"C:/Nsis/uninst.exe"_s, {u"/s"_s}, 1, {u"/S"_s}, 0, u"Nsis.App"_s},
+            {u"C:/Inno/unins000.exe"_s, {u"/NORESTART"_s}, 2, {u"/verysilent"_s}, 0,
+             u"Inno.App"_s},
+        };
+        test::SimMachine sim(machine());
+        fillDrive(sim);
+        QStringList gone;
+        for (const Step &step : steps) {
+            const QString path = startPath(sim, step.program);
+            const RunResult cancelled = test::capturedRun(path, step.cancelArgs, kRunLimit);
+            QCOMPARE(cancelled.exitCode, step.cancelCode);
+            QCOMPARE(differences(sim, gone), QString());
+            const RunResult silent = test::capturedRun(path, step.silentArgs, kRunLimit);
+            QCOMPARE(silent.exitCode, step.silentCode);
+            gone << step.removed;
+            QCOMPARE(differences(sim, gone), QString());
+        }
+        // An uninstaller that went with its package cannot be started again.
+        for (const Package &package : kPackages) {
+            if (package.uninstaller.isEmpty())
+                continue;
+            const RunResult again =
+                test::capturedRun(startPath(sim, package.uninstaller), {}, kRunLimit);
+            QVERIFY(again.end == RunEnd::StartFailed);
+            QCOMPARE(again.exitCode, kExitStartFailed);
+        }
     }
 };
 
